When orvbench cannot count GL calls per frame, it always prints "not counted (needs apitrace, see scripts/setup.sh)", even if apitrace is installed and something else went wrong. That sends people off to reinstall a tool they already have. The line should give the actual cause, and when the traced run fails, what that run wrote should appear on standard error. The counting run also ignores a failed code 17, so the calls of a failed frame can be printed as a steady frame's cost. Such a failure should end that run with an error. The missing-apitrace message and orvbench's own exit status should stay as they are.

CountGLCalls answers a vector, and an empty vector is its only way to say that it has no figures. It returns one when FindProgram finds no apitrace, when readlink on /proc/self/exe fails, when mkstemp fails, when the recording or the dump does not work, and when the trace does not yield a figure for each size. Run sees only callCounts.empty(), so it prints one fixed sentence that blames a missing apitrace. That sentence is right for the first case and wrong for the others.

The case that hurts most is the child run. It is started with Pipe::kFromChildAll, so its standard output and standard error both come to us, and then record.ReadAll() is evaluated in a comma expression and its result is dropped. If the child exits with 1 because it could not instantiate the plugin, its explanation is read and thrown away. The user is left with a pointer to the setup script and nothing to act on.

There is a second gap on the child's side. CallCountRun checks that InstantiateGL gives an instance, but it calls plugin.Process between the two glFinish calls and ignores the answer. A frame that fails still sits between two glFinish calls in the trace, so the parent counts it like any other. The result is a plausible and probably much too small number under the heading of a steady frame. For a tool whose whole output is figures, that is worse than no figure.

For the first problem I give CountGLCalls a std::string* reason, which it fills whenever it answers no counts. This file already uses out-parameters for results and errors, and Start takes a std::string* for the same purpose, so it fits the style. I considered calling Fail inside CountGLCalls and leaving Run's sentence alone, but then the report would still name apitrace next to a contradicting line. I also considered making a failed count a failed benchmark. The timings are already measured and printed by then, and today the missing count does not touch status, so I leave the exit status alone.

The recording needs its result split up. At present, recorded is true only if Start succeeded and Wait() answered 0, and those two failures call for different sentences. I keep started, messages and exitCode separately. If Start fails, the reason carries its error text. If the exit code is not 0, the reason states the code, and messages goes to standard error unchanged. I print all of it instead of picking out the last line, because apitrace may write lines of its own around the child's and I cannot be sure which one matters. The output may also run over several lines, so it does not belong inside the parentheses of the report line.

exitCode starts as -1 when the program never started, so the dump's condition can simply be exitCode == 0. That admits exactly the cases that recorded admitted. When the recording worked but the second apitrace cannot be started, an else branch reports that from the same error string. I leave the exit code of the dump unchecked as it is now: if its listing is cut short, the frame count shows it, and a listing that holds every frame is still usable.

Take a plugin that answers FF_FAIL to code 17 in the counting run. Under the present lines the child goes on to its end, can still exit with 0, and Run prints the number of calls made by the failed frame. With the new lines the child releases the instance, writes "orvbench: code 17 failed in the counting run" and returns 1. Provided apitrace passes that exit code on, as the present check already assumes, the report reads "not counted (the run under apitrace ended with exit code 1, its output is on standard error)".

As a second example, take two sizes with framesPerSize at 11 and a trace from which only 15 frames can be read. The second size has no figure, so counts is cleared and today's report asks for apitrace. The new report says that the trace holds 15 of the 22 frames expected. Discarding the first size's figure stays as it is, since the printing loop pairs callCounts with options.sizes by index.

The Windows branch needs a reason as well, because it never counts anything and currently also recommends apitrace. It now says that counting is not available on Windows. For mkstemp I add strerror( errno ), since a full or read-only /tmp is easy to fix once it is named. The comment above CountGLCalls lists only two causes, so it has to change along with the function.

A check should pin three things. Without apitrace on PATH the line must match today's text exactly. With a stand-in apitrace on PATH that writes a message and exits with 3, the report must name exit code 3, the message must reach standard error, and orvbench must still exit with 0. A plugin that refuses code 17 must make the counting run return 1.

@@ -372,8 +372,14 @@
 			plugin.SetTime( instance, ( kDemoFrameA + frame ) / host::kDemoFrameRate );
 			output.Bind();
 			glFinish();
-			plugin.Process( instance, &input, output );
+			const FFResult answer = plugin.Process( instance, &input, output );
 			glFinish();
+			// The calls of a frame that failed are no figure for a steady one.
+			if( answer != FF_SUCCESS )
+			{
+				plugin.DeinstantiateGL( instance );
+				return Fail( "code 17 failed in the counting run" ), 1;
+			}
 		}
 		plugin.DeinstantiateGL( instance );
 		input.Release();
@@ -382,23 +388,33 @@
 	return 0;
 }
 
-// GL calls of one steady frame per size, from a trace of the child run; empty when apitrace
-// is not installed or the trace could not be read.
-std::vector< long > CountGLCalls( const Options& options )
+// GL calls of one steady frame per size, from a trace of the child run; empty when they could
+// not be counted, with the cause in *reason. What a failed child run wrote goes to standard
+// error.
+std::vector< long > CountGLCalls( const Options& options, std::string* reason )
 {
 	std::vector< long > counts;
 #ifndef _WIN32
 	if( host::FindProgram( "apitrace" ).empty() )
+	{
+		*reason = "needs apitrace, see scripts/setup.sh";
 		return counts;
+	}
 	char self[ PATH_MAX ] = {};
 	const ssize_t length = readlink( "/proc/self/exe", self, sizeof( self ) - 1 );
 	if( length <= 0 )
+	{
+		*reason = "cannot read /proc/self/exe";
 		return counts;
+	}
 	self[ length ] = '\0';
 	char trace[] = "/tmp/orvbench-XXXXXX";
 	const int descriptor = mkstemp( trace );
 	if( descriptor < 0 )
+	{
+		*reason = std::string( "cannot create a trace file in /tmp: " ) + std::strerror( errno );
 		return counts;
+	}
 	close( descriptor );
 	std::string sizes;
 	for( const Size& size : options.sizes )
@@ -408,12 +424,20 @@
 	// Argument vectors, no shell: the plugin's path may hold any character.
 	host::ChildProcess record;
 	std::string error;
-	const bool recorded = record.Start( { "apitrace", "trace", "-a", "gl", "-o", trace, self, kCallCountRun, "--warmup",
+	const bool started = record.Start( { "apitrace", "trace", "-a", "gl", "-o", trace, self, kCallCountRun, "--warmup",
 											std::to_string( std::max( 2, options.warmUp ) ), "--sizes", sizes, options.pluginPath },
-							  host::ChildProcess::Pipe::kFromChildAll, &error ) &&
-		( record.ReadAll(), record.Wait() == 0 );
+							  host::ChildProcess::Pipe::kFromChildAll, &error );
+	const std::string messages = started ? record.ReadAll() : std::string();
+	const int exitCode = started ? record.Wait() : -1;
+	if( !started )
+		*reason = "apitrace did not start: " + error;
+	else if( exitCode != 0 )
+	{
+		*reason = "the run under apitrace ended with exit code " + std::to_string( exitCode ) + ", its output is on standard error";
+		std::fprintf( stderr, "%s", messages.c_str() );
+	}
 	host::ChildProcess dump;
-	if( recorded && dump.Start( { "apitrace", "dump", "--color=never", trace }, host::ChildProcess::Pipe::kFromChild, &error ) )
+	if( exitCode == 0 && dump.Start( { "apitrace", "dump", "--color=never", trace }, host::ChildProcess::Pipe::kFromChild, &error ) )
 	{
 		const std::string listing = dump.ReadAll();
 		dump.Wait();
@@ -452,12 +476,19 @@
 					counts.push_back( frameCalls[ last ] );
 			}
 			if( counts.size() != options.sizes.size() )
+			{
 				counts.clear();
-		}
-	}
+				*reason = "the trace holds " + std::to_string( frameCalls.size() ) + " of the " +
+					std::to_string( options.sizes.size() * size_t( framesPerSize ) ) + " frames expected";
+			}
+		}
+	}
+	else if( exitCode == 0 )
+		*reason = "apitrace did not start to read the trace: " + error;
 	std::remove( trace );
 #else
 	( void )options;
+	*reason = "not available on Windows";
 #endif
 	return counts;
 }
@@ -749,9 +780,10 @@
 	if( status == 0 && options.countCalls )
 	{
 		std::fflush( stdout );
-		callCounts = CountGLCalls( options );
+		std::string reason;
+		callCounts = CountGLCalls( options, &reason );
 		if( callCounts.empty() )
-			std::printf( "\nGL calls per frame: not counted (needs apitrace, see scripts/setup.sh)\n" );
+			std::printf( "\nGL calls per frame: not counted (%s)\n", reason.c_str() );
 		else
 		{
 			std::printf( "\nGL calls per steady frame of the plugin, default parameters (apitrace):" );
